The tests never let a hand that faces anything but left run its timed cycle, so a smash that misses for the other facings would go unnoticed. Check that hands facing right, up and down spare a figure under them until the smash, then kill it.

The Hand helper in TrapTest takes a position, a harmless time and a warning time, but no facing. Whatever the template sets is what the test gets, which is Left by default in BossHandKrondo. The facing decides more than appearance: CheckDirection mirrors the hand through its local scale and places the hit box, and GetAnimAttack chooses "attack_top" for Down and "attack" otherwise. A fault in how the collider follows a negative scale, or in how the "attack_top" smash arms the box, would therefore only show when a turned hand actually strikes.

I give Hand a fourth parameter that defaults to Left, so existing calls compile unchanged, and the helper sets direction and calls CheckDirection. Start probably applies the facing as well, but doing it in the helper means the tests do not depend on that. A test could also set the facing on the hand itself, but a parameter keeps the setup in one place, next to the times.

The figure should stand in the middle of the hit box, and I do not want to hard-code a point per facing. Transforming the box's Offset through its own transform gives the world point with the mirroring included. With a box transform at world position (8, 0) and scale (1, -1), an offset of (0, 0.8) becomes (8, -0.8). I read it after one frame, once Start has had its chance to run. Each hand stands 8 units from the previous one, because earlier hands keep cycling and must not reach the next figure.

With a harmless time of 1 s and a warning of 0.5 s, the smash is due at 1.5 s. One frame plus 1.4 s is 85 frames, about 1.42 s, so the figure must still be alive. Another 0.3 s makes 103 frames, about 1.72 s, and by then it must be dead with KrondoBrontHand as its killer. Today Hand({8, 0}) yields a hand with the template's facing; with Down passed as well, the same call yields one that plays "attack_top". The test should name the facing in its failure messages, since three of them share the same checks.

@@ -17,10 +17,13 @@
 
 class TrapTest : public StandbyMonsterFixture {
 protected:
-    static engine::Ref<BossHandKrondo> Hand(engine::Vector2 at, float harmless = 1, float warning = 0.5f) {
+    static engine::Ref<BossHandKrondo> Hand(engine::Vector2 at, float harmless = 1, float warning = 0.5f,
+                                            Monsters::Direction direction = Monsters::Direction::Left) {
         auto go = engine::Templates::Instantiate("Monsters/BossHandKrondo");
         go->GetTransform()->SetPosition({at.x, at.y, 0});
         auto hand = go->GetComponent<BossHandKrondo>();
+        hand->direction = direction;
+        hand->CheckDirection();
         // Equal limits leave one possible harmless time, so the phases fall at known moments: with
         // the defaults the warning starts at 1 s and the smash at 1.5 s.
         hand->timeMin = hand->timeMax = harmless;
@@ -131,6 +134,26 @@
     }
 }
 
+TEST_F(TrapTest, ATurnedHandKillsTheFigureUnderItWhenItSmashes) {
+    float x = 0;
+    for (auto direction : {Monsters::Direction::Right, Monsters::Direction::Up, Monsters::Direction::Down}) {
+        auto hand = Hand({x, 0}, 1, 0.5f, direction);
+        // The earlier hands go on with their cycles, so each new one stands well out of their reach.
+        x += 8;
+        Frames(1);
+        // The middle of the hit box in the world, with the hand's mirroring applied.
+        auto box = hand->colliderAttack->GetGameObject()->GetComponent<engine::BoxCollider2D>();
+        auto crew = Crew(box->GetTransform()->TransformPoint(box->Offset()));
+        // About 1.42 s into this hand's cycle, just short of the smash at 1.5 s.
+        Seconds(1.4f);
+        EXPECT_FALSE(crew->isDead) << engine::EnumName(direction);
+        // About 1.72 s, past the start of the smash.
+        Seconds(0.3f);
+        EXPECT_TRUE(crew->isDead) << engine::EnumName(direction);
+        EXPECT_EQ(crew->killer, GameTool::BossType::KrondoBrontHand) << engine::EnumName(direction);
+    }
+}
+
 TEST_F(TrapTest, TheStrikerHitsTheFirstFigureInReachOnceAStrikeAndAgainWhenTheBoxHasClosed) {
     auto krondo = Krondo({0, 0});
     auto far = Crew({3, 0}, "Far");
